When a plug-in asks audioMasterGetCurrentProcessLevel, the host's built-in answer is 0 (unknown), even in the middle of an audio block. Plug-in code that behaves differently on the audio thread therefore cannot be exercised with this host.

The built-in answer should be 2 (real time) while the host delivers a block, in either precision, or an event list. It should be 1 (user) during the host's other calls into the plug-in, and 0 on a thread where no such call is running. A call nested inside a block must still report 2. Answers fixed in the configuration keep precedence.

The switch in builtInAnswer has no case for audioMasterGetCurrentProcessLevel, so the question reaches the default branch and gets 0. In the VST 2 interface 0 means that the host does not know, 1 means the user thread and 2 means the audio thread. A plug-in that asks in order to choose between, say, allocating now and deferring the work gets the same answer wherever it stands. With this host the branch it would take on a real audio thread probably never runs.

The information is nearly there already. Each call into the plug-in that needs to be found again puts a CallingHost on the stack, and that object sets the thread_local callingHost for its scope. What it does not say is which kind of call is running. The comment above callingHost names the entry point, a dispatcher call and a block, but all of them leave the same mark.

I therefore want the mark to carry a level as well as the Host. A second thread_local, callingLevel, starts at unknown. CallingHost sets it in its constructor and restores it in its destructor, exactly as it does with the pointer. Keeping both in one scope object means that they cannot drift apart: when the outermost call returns, the pointer is null again and the level is unknown again.

The other obvious design is a level member in Host, set around processReplacing. It needs a change to the class declaration, and it is also wrong in substance. The plug-in may call the host from any thread, so a worker thread that asks during a block would read the value belonging to the audio thread. The question concerns the current thread, and a thread_local answers precisely that. The callback runs synchronously on the thread that asks, so builtInAnswer can read callingLevel directly.

For the same reason I do not compare callingHost with the Host that answers. Suppose host A is processing a block and code in that call makes a callback carrying host B's effect. The thread is still an audio thread, so 2 is the correct answer even though B has no call of its own in progress. A check on the Host would turn that into 0 and lose something that is known.

Most calls into the plug-in are user work, so the level parameter of the constructor defaults to kLevelUser. Any place that constructs CallingHost with just the Host keeps compiling and reports 1. Only process() and processDouble() have to name kLevelRealtime, because both run a block and a plug-in with a double path deserves the same answer there. The dispatcher is the one mixed case, since its meaning depends on the opcode.

For the dispatcher I single out effProcessEvents. An event list belongs to the block that follows it, and a real host delivers it from its audio thread, so a plug-in that checks the level while queueing notes should see 2. I considered effStartProcess and effStopProcess too, but they bracket processing instead of being part of a block, and hosts differ on the thread they use. Leaving them at user is the conservative reading. A small function, levelOf, holds this decision so that dispatch() itself stays a plain forwarding call.

Nesting needs one rule. If the plug-in's block leads to another call into a plug-in on the same thread, for example a dispatcher call with effSetProgram, simply assigning the new level would drop the answer from 2 to 1 although the thread has not changed. The constructor therefore takes the larger of the previous and the requested level. The enum values are in the right order for std::max, and the destructor restores the previous level, so a block started from within a user call reports 2 and the user call is back at 1 afterwards.

Two inputs show the difference. With process(64), a plug-in that asks from inside processReplacing gets 0 at present, because the default branch answers. Afterwards callingLevel is max(0, 2), so it gets 2. With dispatch(effSetProgram, 0, 3), a question from inside the dispatcher also gets 0 now. Afterwards levelOf returns kLevelUser, max(0, 1) is 1, and the plug-in reads 1.

Outside any call nothing changes. A test or tool that invokes the static callback directly from its own code, with no call into a plug-in on the stack, finds callingLevel at kLevelUnknown and still gets 0. So does a thread the plug-in started itself, which is honest, because the host knows nothing about that thread. The call through a null effect with audioMasterVersion, which a test already makes, does not touch the new case.

This host also serves offline tools, and a renderer may want to report the interface's offline level instead of real time. HostConfig already has fixed answers by opcode, documented as taking precedence over the built-in ones, so such a caller can set one for this opcode and needs no further option. I note that next to the new case. What remains to be checked is whether any existing test expects 0 for this opcode from inside a plug-in call; I consider that unlikely, since 0 there is only the catch-all answer.

A test should use a plug-in that asks the question from each entry and then read the answers back from the recorded calls. It should pin 2 for process(), processDouble() and sendMidi(), 1 for an ordinary opcode such as effSetProgram, and 0 for a direct callback afterwards, which also proves that the level is restored. A nested dispatcher call inside a block should give 2, and a further question later in that same block should still give 2. Finally, a fixed answer for the opcode should win over all of these.

@@ -3,8 +3,10 @@
  * drives it through the dispatcher and the process functions, and answers and records what the
  * plug-in asks in return. The order is load(), instantiate(), any calls, then close(), after which
  * instantiate() may be used again. Calls into the plug-in mark their Host as the current one on
- * the thread. The static callback finds its Host by the effect pointer in a process-wide registry,
- * or else by that mark. The record of calls is guarded by a lock of its own.
+ * the thread, along with the process level of the call: audio or user work. The static callback
+ * finds its Host by the effect pointer in a process-wide registry, or else by that mark. The level
+ * answers a plug-in that asks which kind of thread it is on. The record of calls is guarded by a
+ * lock of its own.
  */
 #include "host/VstHost.h"
 
@@ -39,15 +41,43 @@
 // call, a block): plug-ins call back before the effect record exists, or with a null effect.
 thread_local Host* callingHost = nullptr;
 
-// Sets the thread's current Host for one scope and then puts the previous one back. Calls can
-// nest: if host A's plug-in runs code that calls into host B, A is current again when B's call
-// returns. A copy would restore the pointer twice, so copying is disabled.
+// The answers to audioMasterGetCurrentProcessLevel, with the numbers of the VST 2 interface.
+// CallingHost relies on their order: real time must be the largest.
+enum ProcessLevel : int32_t {
+    kLevelUnknown = 0,    // no Host is calling into a plug-in on this thread
+    kLevelUser = 1,       // the entry point, parameters and most dispatcher calls
+    kLevelRealtime = 2,   // an audio block, or the events delivered for one
+};
+
+// The level of the call that callingHost stands for. It describes the thread and not the Host, so
+// a thread that the plug-in started itself stays at unknown even while a block runs elsewhere.
+thread_local ProcessLevel callingLevel = kLevelUnknown;
+
+// Events belong to the block that follows them, and a real host delivers them from its audio
+// thread. Every other opcode counts as user work.
+ProcessLevel levelOf(int32_t opcode) {
+    return opcode == effProcessEvents ? kLevelRealtime : kLevelUser;
+}
+
+// Sets the thread's current Host and level for one scope and then puts the previous ones back.
+// Calls can nest: if host A's plug-in runs code that calls into host B, A is current again when
+// B's call returns. A nested call never lowers the level, because a dispatcher call made in the
+// middle of a block still runs on the audio thread. A copy would restore both values twice, so
+// copying is disabled.
 struct CallingHost {
-    explicit CallingHost(Host* host) : previous(callingHost) { callingHost = host; }
-    ~CallingHost() { callingHost = previous; }
+    explicit CallingHost(Host* host, ProcessLevel level = kLevelUser)
+        : previous(callingHost), previousLevel(callingLevel) {
+        callingHost = host;
+        callingLevel = std::max(previousLevel, level);
+    }
+    ~CallingHost() {
+        callingHost = previous;
+        callingLevel = previousLevel;
+    }
     CallingHost(const CallingHost&) = delete;
     CallingHost& operator=(const CallingHost&) = delete;
     Host* previous;
+    ProcessLevel previousLevel;
 };
 
 // Returns null for a null effect and for one not registered, such as an effect still being built
@@ -255,7 +285,7 @@
     // A missing instance or dispatcher gives 0, which a caller cannot tell from a plug-in that
     // answered 0.
     if (instance == nullptr || instance->dispatcher == nullptr) return 0;
-    CallingHost calling(this);
+    CallingHost calling(this, levelOf(opcode));
     const VstIntPtr result = instance->dispatcher(instance, opcode, index, value, ptr, opt);
     // Done after the call, so callbacks made during effClose still find this Host in the registry.
     // From here on the instance is null and later calls do nothing.
@@ -452,7 +482,8 @@
     // Must come before the pointer arrays are read, because growing replaces them. The frame count
     // itself is passed on unchanged, even when it is zero or negative.
     ensureFrames(frames);
-    CallingHost calling(this);
+    // Whatever thread the caller uses, it plays the audio thread for the length of the block.
+    CallingHost calling(this, kLevelRealtime);
     instance->processReplacing(instance, inputPointers.data(), outputPointers.data(), frames);
 }
 
@@ -461,7 +492,7 @@
     ensureFrames(frames);
     // The double path has buffers of its own and nothing is converted between the two. Results
     // appear in outputDouble(), not in output().
-    CallingHost calling(this);
+    CallingHost calling(this, kLevelRealtime);
     instance->processDoubleReplacing(instance, inputPointersDouble.data(), outputPointersDouble.data(), frames);
 }
 
@@ -610,6 +641,11 @@
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
         return 1;
+    case audioMasterGetCurrentProcessLevel:
+        // The callback runs on the thread that asks, so that thread's own level is the answer. A
+        // caller that wants to report something else, such as offline rendering, sets a fixed
+        // answer for this opcode in the configuration.
+        return callingLevel;
     default:
         return 0;
     }
